When a device refuses to start or stop talk or a local recording, the per-window bar keeps the flag that the operator's click flipped. The next click on that button then asks for the wrong thing and seems to do nothing. After a refusal, the talk or record button should show what the window under the bar is really doing. Similarly, an accepted talk start turns the audio of the channel's windows off, but the bar's sound button can still show it on. It should go off too when the bar is on one of those windows.

SingleCtrlBar works in two steps. A click only flips the button's flag and emits a signal with the new flag, and the picture waits for what the grid reports once the operation has its result. The notice handlers deliver that report, so whatever they leave out stays wrong on the bar. For talk and recording they report an accepted request, but they say nothing to the bar about a refused one.

localRecording() shows this most plainly. When notice.success is false it returns at once, before it looks for any window. The window's recording flag is right, because nobody changed it. The bar's flag is not, because the click has already changed it.

Take a bar on window 3, which shows channel 1 of device 12 and is not recording. The operator clicks record, so isRecordOn() goes from false to true and the request goes out. The answer is LM_LOCALREC_START with nResult 0. Under the present lines the handler returns, and isRecordOn() stays true while isRecording() on the window is false. The next click flips the flag to false and emits recordSignal(false, 3), which asks to stop a recording that never began.

With the new lines the same notice finds window 3 among the matching windows, sees that the bar belongs to it and calls setRecordOn(false), because isRecording() is false. The next click emits recordSignal(true, 3), which is the retry the operator wants. A refused stop works the other way round: the window still records, so the button returns to on.

Talk has the same gap in two handlers. talkStarted() calls setTalkOn(true) on success, but on failure it only clears the grid's talkback flag and the windows' talking flags and calls releasePlaying(). talkStopped() returns straight away on failure. A refused start therefore leaves the bar's flag on, and a refused stop leaves it off while the window still talks. In both cases the next click asks for the opposite of what the operator means.

The sound button is a related case on the success path. An accepted talk start calls setAudioOn(false) on each matching window, but nothing there tells the bar. If the bar is on such a window and its sound button was on, isSoundOn() stays true while isAudioOn() is false. playbackStarted() already resets the sound button when it takes over a window, so an accepted talk start should keep that button in step as well.

The simplest fix would be to force the button off after any failure. That is right for a refused start and wrong for a refused stop, where the recording or the talk goes on. Flipping the flag back is no better, because such a notice need not answer a click on the bar at all: an alarm linkage can start a recording too. The window's own flag is the one value that holds in every case, so I set the button from that.

The bar may only change when it belongs to one of the windows the notice is about. The operator can click on window 3 and move to window 5 before the answer comes, and a refusal for window 3 says nothing about window 5. I therefore look for barWindow() among the matching windows and leave the bar alone when it is not there. localRecording() already makes this comparison inside its loop, so one small lookup can serve all the cases.

I considered one function that refreshes talk, record and sound together, and decided against it. Suppose the operator clicks record and then talk, and the recording is refused first. A full refresh would also set the talk button from isTalking(), which is still false, and so wipe out a click whose answer is still on its way. Setting only the button that the notice concerns avoids that.

In talkStarted() the order matters. The button has to be set after the loop, because the loop is what clears the talking flags on a refusal; reading isTalking() earlier could return an old value. releasePlaying() also has to stay behind the loop, for the reason its comment gives. On success setTalkOn(true) remains unconditional, as it is today. setTalkbackOpen() likewise keeps a single flag for the whole grid, and I do not want to change what an accepted talk shows.

In localRecording() the accepted path can use the same function as the refusal. All matching windows take the new recording flag first, then the bar is set, and then, if the recording ended, each window is released. The comment that setRecording(false) must come before release() still holds. The one difference is with a channel shown in two windows: both flags are cleared before the first window is released, whereas today the second flag is still set at that point. The recording has ended for both, so this order describes the state better.

If no window shows the channel any more, matchingWindows() gives an empty list and a refusal leaves the bar untouched. The bar probably takes its buttons from the window again when bindTo() moves it, but that still has to be checked. The new lines do not depend on it, since they only handle the bar at the moment the notice arrives.

The notice codes and the class declaration stay as they are. RealTimeScreen goes on building a GridNotices and calling handle() as before. The helpers are local to this file and need only what SingleScreen, GridOverlays and SingleCtrlBar already offer. I name QList directly now, so I include its header, and the comment at the top of the file gains a sentence on refused requests.

Tests should cover a refused recording start and stop with the bar on the affected window, checking that isRecordOn() equals isRecording() after the click has flipped it. The same pair is needed for talk. One more test should put the bar on a different window and check that a refusal leaves its buttons alone. The last should turn the sound button on, accept a talk start and expect isSoundOn() to be false.

@@ -4,7 +4,9 @@
  * GridPlayback and the overlays. Notices about live or playback streams look for one window by its
  * handle, talk and recording notices reach the playing windows of the channel, and device notices
  * go by device id. A handler that ends a use of a window clears that window's flag before giving
- * it back to the tour.
+ * it back to the tour. A click on the per-window bar has flipped the button's flag before the
+ * answer comes, so a refused talk or recording sets that button again from the flag of the window
+ * the bar is on.
  */
 #include "GridNotices.h"
 
@@ -17,11 +19,44 @@
 #include "SingleCtrlBar.h"
 #include "SingleScreen.h"
 
+#include <QList>
+
 #include <unordered_map>
 
 namespace {
 
 constexpr int kDeviceOffline = 22;
+
+// The window among these that the per-window bar belongs to; null when the bar is on another one.
+const SingleScreen *barWindowIn(const QList<SingleScreen *> &windows, const GridOverlays &overlays)
+{
+    for (const SingleScreen *w : windows) {
+        if (w->getWndIndex() == overlays.barWindow())
+            return w;
+    }
+    return nullptr;
+}
+
+// The functions below set a button of the bar from the flag of the bar window, when that window
+// is among the given ones. Each sets one button only: another button may hold a click that still
+// waits for its answer.
+void showTalkState(const QList<SingleScreen *> &windows, const GridOverlays &overlays)
+{
+    if (const SingleScreen *w = barWindowIn(windows, overlays))
+        overlays.ctrlBar()->setTalkOn(w->isTalking());
+}
+
+void showRecordState(const QList<SingleScreen *> &windows, const GridOverlays &overlays)
+{
+    if (const SingleScreen *w = barWindowIn(windows, overlays))
+        overlays.ctrlBar()->setRecordOn(w->isRecording());
+}
+
+void showSoundState(const QList<SingleScreen *> &windows, const GridOverlays &overlays)
+{
+    if (const SingleScreen *w = barWindowIn(windows, overlays))
+        overlays.ctrlBar()->setSoundOn(w->isAudioOn());
+}
 
 } // namespace
 
@@ -126,26 +161,37 @@
 void GridNotices::talkStarted(const Notice &notice) const
 {
     m_playback.setTalkbackOpen(notice.success);
-    if (notice.success)
-        m_overlays.ctrlBar()->setTalkOn(true);
-    for (SingleScreen *w : m_playback.matchingWindows(notice.devId, notice.n.nChannel)) {
+    const QList<SingleScreen *> windows =
+        m_playback.matchingWindows(notice.devId, notice.n.nChannel);
+    for (SingleScreen *w : windows) {
         w->setTalking(notice.success);
         if (notice.success)
             w->setAudioOn(false);
     }
-    // This has to follow the loop, because release() passes over a window whose talking flag is
-    // still set.
-    if (!notice.success)
-        m_playback.releasePlaying();
+    if (notice.success) {
+        m_overlays.ctrlBar()->setTalkOn(true);
+        // The loop turned the audio of these windows off.
+        showSoundState(windows, m_overlays);
+        return;
+    }
+    // Both calls have to follow the loop: the button is set from the talking flag, and release()
+    // passes over a window whose talking flag is still set.
+    showTalkState(windows, m_overlays);
+    m_playback.releasePlaying();
 }
 
 void GridNotices::talkStopped(const Notice &notice) const
 {
-    if (!notice.success)
-        return;
+    const QList<SingleScreen *> windows =
+        m_playback.matchingWindows(notice.devId, notice.n.nChannel);
+    if (!notice.success) {
+        // The talk goes on, and the windows have kept their talking flags.
+        showTalkState(windows, m_overlays);
+        return;
+    }
     m_playback.setTalkbackOpen(false);
     m_overlays.ctrlBar()->setTalkOn(false);
-    for (SingleScreen *w : m_playback.matchingWindows(notice.devId, notice.n.nChannel))
+    for (SingleScreen *w : windows)
         w->setTalking(false);
     m_playback.releasePlaying();
 }
@@ -166,16 +212,21 @@
 
 void GridNotices::localRecording(const Notice &notice) const
 {
-    if (!notice.success)
-        return;
+    const QList<SingleScreen *> windows =
+        m_playback.matchingWindows(notice.devId, notice.n.nChannel);
+    if (!notice.success) {
+        // Nothing started or stopped, and the windows have kept their recording flags.
+        showRecordState(windows, m_overlays);
+        return;
+    }
     const bool on = notice.n.nKind == LM_LOCALREC_START;
-    for (SingleScreen *w : m_playback.matchingWindows(notice.devId, notice.n.nChannel)) {
+    for (SingleScreen *w : windows)
         w->setRecording(on);
-        if (w->getWndIndex() == m_overlays.barWindow())
-            m_overlays.ctrlBar()->setRecordOn(on);
-        // Only the end of a recording can free the window for the tour, and setRecording(false)
-        // must come first, since release() refuses a recording window.
-        if (!on)
-            m_playback.release(w);
-    }
-}
+    showRecordState(windows, m_overlays);
+    if (on)
+        return;
+    // Only the end of a recording can free the window for the tour, and setRecording(false)
+    // must come first, since release() refuses a recording window.
+    for (SingleScreen *w : windows)
+        m_playback.release(w);
+}
